When stopAllStreams shuts the streams down, a streamed order book says it is disconnected, but the time and sales tape keeps whatever title it had. Old trades can then pass for current ones. A tape that was streaming should also say it is disconnected, in the user's language.

stopAllStreams closes the sockets itself, and its own comment explains the consequence: our own close is no drop, so no disconnect handler tells the user. The function makes up for that only for the book, by calling showBookDisconnected() when the book was streamed. For the tape it just sets tradeStreamActive to false and leaves the title alone. The account code calls this function too, so the window can stay open with the tape frozen under its last status.

The tape needs a test for "was streaming", as the book has. tradeStreamActive is that flag, but it is already false by the time the book's title is written. I therefore read it at the top of the function, together with the check that tapeSymbol is not empty, and use the result before the book's title is set. Going by the tape symbol's asset class, as the book's condition partly does, would be less exact, because the flag says directly whether a trade stream was in use. I also don't want to call the tape's drop handler: it probably schedules a reconnect, which is wrong for a deliberate stop. The title goes through setTapeTitle as a callable, like the book's, so that it can be rebuilt when the language changes. It uses the same two words as the book.

Take BTCUSDT as both bookSymbol and tapeSymbol, with tradeStreamActive true. At present the book title becomes "disconnected" while the tape title does not change. With the new code both say "disconnected", or "desconectado" in Portuguese. If tradeStreamActive is false, the tape title stays as it is, as it does today.

A tape waiting for its reconnect may still have the flag set. "disconnected" is right there too, since tradeReconnectTimer is stopped and no retry follows. A test should set tapeSymbol and tradeStreamActive, call stopAllStreams() and check the tape title in both languages, then repeat with the flag false and expect the title untouched. The comment about the book has to mention the tape as well.

@@ -140,6 +140,8 @@
 
 void MainWindow::stopAllStreams()
 {
+    // Read before the flag is cleared below: only a streamed tape has a connection to lose.
+    const bool streamedTape = tradeStreamActive && !tapeSymbol.isEmpty();
     quotePollTimer.stop();
     quotePaceTimer.stop();
     quoteQueue.clear();
@@ -159,8 +161,14 @@
     marketDataStarted = false;
     bookPending = false;
     tradeStreamActive = false;
-    // Our own close is no drop, so no handler says it: without this a streamed book would keep its last
-    // levels under a "live" title until the data start reopens it. Snapshot views stream nothing.
+    // Our own close is no drop, so no handler says it: without this a streamed book or tape would keep its
+    // last rows under a "live" title until the data start reopens it. Snapshot views stream nothing.
+    if (streamedTape) {
+        setTapeTitle([this, symbol = tapeSymbol]() {
+            return timeAndSalesTitle(
+                symbol, localizedText(QStringLiteral("disconnected"), QStringLiteral("desconectado")));
+        });
+    }
     const bool streamedBook = ::classifySymbol(bookSymbol) == QLatin1String("Crypto") || bookLive;
     if (!bookSymbol.isEmpty() && streamedBook)
         showBookDisconnected();
